The granulizer view tests leave much of a grain's path from row to screen unchecked. The projection is checked at a corner where x and y are equal, strokes are compared only by the x of their end and by a shared start, and the drawing test shows a single grain. A swapped column, an ignored height or a misplaced second grain could slip through. Please cover how a row's values are read, where both ends of a stroke lie, fading at middle distances, several grains drawn together, and clearing grains that are really there.

The granulizer view turns a row of floats into a coloured stroke, in stages: the row is parsed into a grain, the grain gets a place in space, the two ends are projected, and the stroke is painted. I want each stage pinned, because a mistake in one can be hidden by a symmetric input in another. The present checks use several such inputs, so the test data is the weak point here, not the view.

The projection check is the clearest case. The corner point has x / z and y / z both equal to 1 and must land on (200, 0). If the projection mixed up x and y, that point would still land on (200, 0), so the check cannot tell the two axes apart. It also covers only one quadrant of the view.

Two points with unequal coordinates solve that. The point (-1, 0.5, 2) has x / z = -0.5 and y / z = 0.25, so in a 200 x 100 view it belongs at (50, 37.5). With x and y swapped it would land at (125, 75), far outside the tolerance of 1e-3. The point (1, -1, 4) belongs at (125, 62.5), which covers the right half and the area below the horizon. I write these expectations as literal numbers, so they do not depend on a formula that the test also uses elsewhere.

The stroke checks have a similar hole. They compare getEndX for a forward and a reversed grain and require the two starts to be equal. Nothing there looks at the y of an end, and two starts that are both wrong in the same way still compare equal. The grain's height could be dropped from the stroke and these lines would pass.

I therefore check whole points. At height 1, side 3 and depth 10000, the grain sits at x = 0.3, y = 0.11 and z = 1.1, so its start belongs at about (127.27, 45). With a length of 5000 and progress 0.5, the forward end is at z = 1.35, which projects to about (122.22, 45.93). The reversed end is at z = 0.85, about (135.29, 43.53). Heights 0.5 and 0 give y = 0.01 and y = -0.09, so the grain also passes below the horizon.

Half progress is deliberate. The existing stroke comparison uses progress 1, where a stroke that ignored progress would look exactly right. At 0.5 such a stroke would end at z = 1.6 instead of 1.35, and the forward end would miss its expected point. The reversed end would miss in the same way, at z = 0.6 instead of 0.85.

For these comparisons I want the projection written out once in the test, as a small helper for a 200 x 100 view. The alternative is to call spaceToScreen for the expected value, but then an error in spaceToScreen would appear on both sides and cancel out. A second, independent statement of the formula is worth its few lines. The comment at the top of the file should mention it, since it explains where the stroke expectations come from.

Parsing deserves its own test. When a column is read into the wrong field, a geometry check fails with a coordinate that says little about the cause. A row in which no two columns share a value, with one expectation per field, names the culprit directly. The same grain can then check the derived values: z is 1.1, x is 0.3, y is -0.04, and the stroke length is -0.375 when reversed and 0.375 when not. I leave the tenth float alone, because the grain declares that field as unused.

For fading, the existing lines pin the two extremes: alpha is 1 at depth 0, and the colour is fully transparent at depth 100000. A grain that stayed opaque and then vanished at the far end would satisfy both. The grain's declaration promises that nearer grains are more opaque, so I check that alpha falls at depths 20000, 50000 and 80000 and stays above zero at each. I do not demand exact values in between, because the declaration fixes the ends and the direction but not the shape of the curve.

The drawing test then needs more than one grain. I place four at depth 0: left, right, above and below the centre, with colour indices 0 to 3. The left one starts at (50, 45) in the grain area and runs to (90, 49), and the right one mirrors it. The upper one runs from (100, 25) to (100, 45), the lower one from (100, 75) to (100, 55). Each is 12 pixels wide, so a pixel on its centre line, away from the others, must show its colour. A null row sits between the second and third grain, so a copy that stopped at a null row would keep two grains instead of four.

The expected colour of each pixel comes from colourOf for the kept grain, because only index 1 is tied to a named palette colour by the existing green check. That is enough here: the parsing test fixes which index a row produces, and the drawing test fixes that the grain's own colour reaches its own place. I keep the tolerance of 10 that the existing green check is likely to need for blending. The colour index of each kept grain is checked as well, so each grain's place in the order is checked before its own pixel is read.

Clearing should be visible on screen too, not only in the list. I render the view before any grain is set, and after a count of 0 I require the four probed pixels to equal that first image. Comparing with an actual empty render avoids assumptions about what the floor looks like at those places.

Two smaller gaps are in the existing tests. After the resize, only the floor is probed, so a grain that kept its old position or disappeared would go unnoticed. In the 100 x 50 area the stroke runs from y = 22.5 to 24.5 at x = 50, so the pixel at 24 + 23 must be green. In the hostile test, the list is already empty when three rows are set and then a null array is passed. If setting those rows kept nothing, the final emptiness check would still pass, so I assert that three grains are present first.

The copy test overwrites its source row with NaN and then checks the number of grains. A direct look at the kept thickness, which must still be 2, makes a missing copy fail right there and not only through a pixel later on. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * built by row() in the order depth, length, side, colour, height, thickness, progress, reverse,
  * sharpness, with the tenth slot always 0. GranulizerGrain::fromRow parses a row, GrainsComponent
  * turns the grain into a stroke and colour, and GranulizerViewContainer::setGrains feeds rows into
- * the view. The rendered images are probed at single pixels.
+ * the view. The rendered images are probed at single pixels. Stroke positions are checked against
+ * onScreen(), which writes the projection out for a view of 200 x 100.
  */
 #include "TestProcessor.h"
 #include "UI/Controls/Granulizer/GranulizerViewContainer.h"
@@ -28,6 +29,13 @@
     // Blue must exceed red by more than 20 of 255, which separates the floor lines from the
     // background.
     bool bluish(juce::Colour c) { return c.getBlue() > c.getRed() + 20; }
+
+    // Where (x, y, z) must appear in a 200 x 100 view: x / z runs from -1 at the left edge to 1 at
+    // the right, y / z from -1 at the bottom to 1 at the top.
+    juce::Point<float> onScreen(float x, float y, float z)
+    {
+        return { (x / z + 1.0f) * 100.0f, (1.0f - y / z) * 50.0f };
+    }
 }
 
 TEST(GranulizerViewTest, TheProjectionLooksAlongDepthWithTheHorizonAtHalfHeight)
@@ -39,6 +47,11 @@
     // The expectations at 350 and 351 follow screen x = (x / z + 1) × width / 2, so with width
     // 200, x / z = 1 lands on x = 200 and y / z = 1 on the top edge.
     EXPECT_LT(GrainsComponent::spaceToScreen(200.0f, 100.0f, corner).getDistanceFrom({ 200.0f, 0.0f }), 1e-3f);
+    // Unequal coordinates tell x from y, which the corner cannot.
+    const float leftAbove[] = { -1.0f, 0.5f, 2.0f, 1.0f };
+    const float rightBelow[] = { 1.0f, -1.0f, 4.0f, 1.0f };
+    EXPECT_LT(GrainsComponent::spaceToScreen(200.0f, 100.0f, leftAbove).getDistanceFrom({ 50.0f, 37.5f }), 1e-3f);
+    EXPECT_LT(GrainsComponent::spaceToScreen(200.0f, 100.0f, rightBelow).getDistanceFrom({ 125.0f, 62.5f }), 1e-3f);
     // (-1, -1) is the result for points that cannot be projected: z = 0, a NaN coordinate, or
     // infinite coordinates.
     for (const auto* point : { atEye, broken, endless })
@@ -47,6 +60,28 @@
     EXPECT_EQ(GrainsComponent::multiplyMatrixToProjection(broken), std::vector<float>(4, 0.0f));
 }
 
+TEST(GranulizerViewTest, EachColumnOfARowReachesItsOwnFieldAndPlacesTheGrain)
+{
+    // No two columns share a value, so a swapped pair shows up.
+    auto grain = GranulizerGrain::fromRow(row(10000.0f, 5000.0f, 3.0f, 2.0f, 0.25f, 1.5f, 0.75f, 1.0f, 0.2f).data());
+    EXPECT_FLOAT_EQ(grain.depth, 10000.0f);
+    EXPECT_FLOAT_EQ(grain.length, 5000.0f);
+    EXPECT_FLOAT_EQ(grain.side, 3.0f);
+    EXPECT_EQ(grain.colourIndex, 2);
+    EXPECT_FLOAT_EQ(grain.height, 0.25f);
+    EXPECT_FLOAT_EQ(grain.thickness, 1.5f);
+    EXPECT_FLOAT_EQ(grain.progress, 0.75f);
+    EXPECT_TRUE(grain.reverse);
+    EXPECT_FLOAT_EQ(grain.sharpness, 0.2f);
+    EXPECT_NEAR(grain.z(), 1.1f, 1e-6f);
+    EXPECT_NEAR(grain.x(), 0.3f, 1e-6f);
+    EXPECT_NEAR(grain.y(), -0.04f, 1e-6f);
+    // Three quarters of 5000 / 10000, negative while the grain runs towards the viewer.
+    EXPECT_NEAR(grain.strokeLength(), -0.375f, 1e-6f);
+    grain.reverse = false;
+    EXPECT_NEAR(grain.strokeLength(), 0.375f, 1e-6f);
+}
+
 TEST(GranulizerViewTest, AGrainIsThinAtItsEndsFullInItsMiddleAndFadesWithDistance)
 {
     // Length 2000 and sharpness 0.1: the width rises as a half cosine over the first quarter.
@@ -60,6 +95,15 @@
         EXPECT_NEAR(grain.strokeWidth(), width, 1e-4) << progress;
     }
     EXPECT_FLOAT_EQ(grain.alpha(), 1.0f);
+    // Each step into the distance makes the grain fainter, without hiding it yet.
+    float previousAlpha = grain.alpha();
+    for (const float depth : { 20000.0f, 50000.0f, 80000.0f })
+    {
+        grain.depth = depth;
+        EXPECT_LT(grain.alpha(), previousAlpha) << depth;
+        EXPECT_GT(grain.alpha(), 0.0f) << depth;
+        previousAlpha = grain.alpha();
+    }
     // At depth 100000 the grain has faded to a fully transparent colour.
     grain.depth = 100000.0f;
     EXPECT_EQ(GrainsComponent().colourOf(grain).getAlpha(), 0);
@@ -78,6 +122,19 @@
     EXPECT_NEAR(towards->getEndX(), (0.3 / 0.6 + 1.0) * 100.0, 1e-3);
     // Reversal moves only the end of the stroke, not its start.
     EXPECT_EQ(away->getStart(), towards->getStart());
+    // At half its progress the stroke has half its length, so it ends at z = 1.35 or, reversed, at
+    // z = 0.85. The height sets the y of both ends.
+    for (const auto& [height, y] : { std::pair { 1.0f, 0.11f }, { 0.5f, 0.01f }, { 0.0f, -0.09f } })
+    {
+        auto half = GranulizerGrain::fromRow(row(10000, 5000, 3, 0, height, 1, 0.5f).data());
+        const auto forwards = grains.strokeOf(half);
+        half.reverse = true;
+        const auto backwards = grains.strokeOf(half);
+        ASSERT_TRUE(forwards && backwards) << height;
+        EXPECT_LT(forwards->getStart().getDistanceFrom(onScreen(0.3f, y, 1.1f)), 1e-3f) << height;
+        EXPECT_LT(forwards->getEnd().getDistanceFrom(onScreen(0.3f, y, 1.35f)), 1e-3f) << height;
+        EXPECT_LT(backwards->getEnd().getDistanceFrom(onScreen(0.3f, y, 0.85f)), 1e-3f) << height;
+    }
 }
 
 TEST(GranulizerViewTest, GrainsAreCopiedAndDrawnInTheirColourOverAFloorRebuiltOnResize)
@@ -96,6 +153,7 @@
     // below still shows it green.
     nearest.fill(notANumber);
     ASSERT_EQ(view.getGrainsComponent().getGrains().size(), 1u);
+    EXPECT_FLOAT_EQ(view.getGrainsComponent().getGrains().front().thickness, 2.0f);
     view.getGrainsComponent().update();
     auto image = render(view, "granulizer");
     // A green stroke 12 px wide from the middle at y = 24 + (1 - 1.1 / 2) x 100 = 69 into the depth.
@@ -109,6 +167,40 @@
     image = render(view, "granulizer-resized");
     // After the resize the grain area is 100 × 50, so the depth-6 line sits at 50 × 5/6 ≈ 41.
     EXPECT_TRUE(bluish(image.getPixelAt(50, 24 + 41)));
+    // The grain moves along: its stroke now runs from y = 22.5 to 24.5 in the grain area.
+    EXPECT_TRUE(near(image.getPixelAt(50, 24 + 23), Zorvik::green, 10));
+}
+
+TEST(GranulizerViewTest, SeveralGrainsAreDrawnAtTheirOwnPlacesAndVanishWhenCleared)
+{
+    GranulizerViewContainer view(nullptr, "");
+    view.setBounds(0, 0, 200, 124);
+    const auto empty = render(view, "granulizer-empty");
+    // Left, right, above and below the centre, each 12 px wide and running towards it.
+    const std::vector<std::array<float, 10>> data {
+        row(0.0f, 8000.0f, -0.5f, 0.0f, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f),
+        row(0.0f, 8000.0f, 0.5f, 1.0f, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f),
+        row(0.0f, 8000.0f, 0.0f, 2.0f, 0.7f, 2.0f, 0.5f, 0.0f, 0.0f),
+        row(0.0f, 8000.0f, 0.0f, 3.0f, 0.2f, 2.0f, 0.5f, 0.0f, 0.0f),
+    };
+    // The null row in the middle must not end the copying.
+    const float* rows[] = { data[0].data(), data[1].data(), nullptr, data[2].data(), data[3].data() };
+    view.setGrains(5, rows);
+    const auto& grains = view.getGrainsComponent().getGrains();
+    ASSERT_EQ(grains.size(), data.size());
+    // One pixel on the centre line of each stroke, away from the other strokes.
+    const juce::Point<int> inside[] = { { 60, 24 + 46 }, { 140, 24 + 46 }, { 100, 24 + 35 }, { 100, 24 + 65 } };
+    const auto image = render(view, "granulizer-several");
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& grain = grains[static_cast<std::size_t>(i)];
+        EXPECT_EQ(grain.colourIndex, i);
+        EXPECT_TRUE(near(image.getPixelAt(inside[i].x, inside[i].y), view.getGrainsComponent().colourOf(grain), 10)) << i;
+    }
+    view.setGrains(0, rows);
+    const auto cleared = render(view, "granulizer-cleared");
+    for (const auto& p : inside)
+        EXPECT_EQ(cleared.getPixelAt(p.x, p.y), empty.getPixelAt(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(GranulizerViewTest, HostileRowsAreSkippedOrDrawnSafely)
@@ -135,6 +227,8 @@
     view.setGrains(-5, rows.data());
     EXPECT_TRUE(view.getGrainsComponent().getGrains().empty());
     view.setGrains(3, rows.data());
+    // There must be grains for the null array to clear.
+    ASSERT_EQ(view.getGrainsComponent().getGrains().size(), 3u);
     view.setGrains(3, nullptr);
     EXPECT_TRUE(view.getGrainsComponent().getGrains().empty());
 }
